The progress bar can only be read by eye. It paints its fraction as a fill, but a screen reader finds an ordinary widget with no value, so a user who cannot see the bar has no way to learn how far along it is.

Accessibility clients should see a progress bar whose value is the current fraction as a whole percentage from 0 to 100, and they should be told when that percentage changes. They must not be able to set the value. Painting, the fill animation and taps stay as they are.

ProgressBar derives straight from QWidget and does its own painting. The constructor sets a fixed size and configures m_fillAnimation, and setProgress stores the fraction and works out a target width. None of this says anything to Qt's accessibility layer. Qt looks for an accessible interface by class name and then by superclass name, so this widget ends up with the generic one for QWidget, which has neither a progress bar role nor a value.

The gap matters because the fraction exists only as pixels. TrackProgressView creates this bar and feeds it the track's progress, so for a screen reader user the playback position is probably missing from the player. A stock QProgressBar would have brought this support along, but a custom widget has to provide it itself.

The natural fit is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. It can live in an anonymous namespace here, because it needs only progress() and fillWidthFor(), which are both public. I considered writing the percentage into the accessible description instead. That would be shorter, but the role would still be wrong, clients would get text where they expect a numeric value with bounds, and it would occupy a property that the owner of the widget may want to use.

For the number itself I want a whole percentage rather than the raw float. The stored fraction can lie outside 0 to 1 and can be NaN, since setProgress keeps whatever it is given. fillWidthFor already clamps to the width it is passed and returns 0 for NaN, so calling it with a width of 100 and rounding gives the percentage under the same rules as the drawn fill. A second clamp written for accessibility could drift away from the first one.

The value has to come from progress(), not from shownFillWidth(). The shown width trails the fraction while the animation runs, so a client that asked halfway through would hear a position that is merely passing by. The same reasoning decides where the notification goes: directly after m_progress is assigned and before the target width is computed. A client that reacts by querying the value then gets the new percentage, and the notification does not depend on whether the change is going to be animated.

Notifying on every setProgress call would be too much. During playback the fraction probably moves in very small steps, and a screen reader gains nothing from hearing the same percentage again. I therefore compare the rounded percentage before and after the assignment, and send a QAccessibleValueChangeEvent only when they differ. The existing early return for an unchanged fraction, including a repeated NaN, still comes first.

Some values make this concrete. Take a bar at 0.25 that receives setProgress(0.5f). Today the fraction is stored, the fill heads for 120 pixels on the 240 pixel bar, and assistive technology learns nothing. With the new behaviour the same call also sends a value change carrying 50, and a client reading the text value gets "50%". If the next call is setProgress(0.504f), the fill target still moves slightly, but the percentage remains 50 and no event goes out. A step from 1.0 to 1.5 is also silent, because both fractions count as 100.

The interface should be honest about being read-only. The class reports taps and leaves the fraction alone, so setCurrentValue does nothing and the state carries the readOnly flag. Mapping a written value onto m_onTap is tempting, but the handler expects a point on the bar. Inventing a click from a percentage would be a separate feature with its own questions. The minimum and maximum are 0 and 100, and the step is 1, which matches the rounding.

Registration goes through QAccessible::installFactory, called from the constructor. Qt ignores a factory that is already installed, so calling it for each bar is harmless. I prefer that to a static flag, because Qt clears its factories when the application object goes away, and a flag would then block registration for a later application in the same process. The factory uses qobject_cast and returns nullptr for other objects, so they continue to the factories that handle them today. It ignores the key, which means a subclass of ProgressBar is covered too.

The cost for existing users is small. No public signature changes, and the fill target and animation code in setProgress is left alone. When no accessibility client is active, the extra work per call is two roundings and at most one event that Qt drops. The accessible name is still whatever the owner sets on the widget, since this class cannot know whether it shows a track position or something else. The comment at the top of the file should mention the new duty.

A test should query QAccessible::queryAccessibleInterface for a bar and check the role, the bounds, the readOnly state and the value for 0.5, 1.5, a negative fraction and NaN, expecting 50, 100, 0 and 0. It should also install an update handler and confirm that going from 0.25 to 0.5 produces one value change with 50, while 0.5 to 0.504 produces none. Calling setCurrentValue and finding progress() unchanged would pin down the read-only promise.

@@ -1,21 +1,84 @@
 /*
  * Turns a fraction into a clamped pixel width and eases the drawn width towards it with one
  * animation, repainting only the strip that changed; a left press and a release both on the bar
- * make one tap.
+ * make one tap. Accessibility clients read the fraction as a whole percentage and are told when
+ * that percentage changes.
  */
 #include "Components/ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fraction as a whole percentage, clamped like the fill: 0..100, 0 for NaN.
+int percentFor(float progress)
+{
+    return int(std::lround(ProgressBar::fillWidthFor(progress, 100)));
+}
+
+// What accessibility clients see: a progress bar from 0 to 100 that can be read but not set.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar never changes its own fraction, so neither can a client.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // The fraction that was set, not the animated width on its way there.
+    int percent() const { return percentFor(static_cast<ProgressBar*>(widget())->progress()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(const QColor& backgroundColor, TapHandler onTap, QWidget* parent)
     : QWidget(parent)
     , m_background(backgroundColor)
     , m_onTap(std::move(onTap))
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
     setFixedSize(sizeHint());
     m_fillAnimation.setDuration(FillAnimationMs);
     m_fillAnimation.setEasingCurve(QEasingCurve::OutCubic);
@@ -38,7 +101,14 @@
     // NaN never equals itself, so the second test keeps a repeated NaN from restarting anything.
     if (progress == m_progress || (std::isnan(progress) && std::isnan(m_progress)))
         return;
+    const int percentBefore = percentFor(m_progress);
     m_progress = progress;
+    // Steps within one percent are not announced.
+    const int percentNow = percentFor(progress);
+    if (percentNow != percentBefore) {
+        QAccessibleValueChangeEvent event(this, percentNow);
+        QAccessible::updateAccessibility(&event);
+    }
     const double target = fillWidthFor(progress);
     // A running animation is cut off; the new one starts from the width drawn now.
     m_fillAnimation.stop();
